The run lock is meant to end with its holder, even when the holder crashes. The process tests here end a holding probe just by closing its standard input, which gives it the chance to shut down in order. A probe that dies from a signal is also reported as a bare -1, whichever signal it was. Please cover a holder that is killed outright: its lock must be free for another process and for this one although the lock file is still there, and killing the supervisor's holder must leave the service's lock held.

The comment at the top of the test file says how a second process is used: Probe starts korva-lock-probe, reads its answer from a pipe, and ends a holding one by closing its standard input. That is the polite ending. The probe notices the end of its input, leaves its waiting loop and exits with a code, so whatever cleanup it has can run. A lock that depended on that cleanup would probably pass the same checks as one that the kernel releases.

The difference matters because the comment on RunLock in run_lock.hpp promises more than an orderly release. It says that the lock lasts until the object goes away or the process ends, so a crashed process never leaves a stale lock behind. If that promise broke, a service that died badly would refuse to start again on its own data folder. I want a test in which none of the holder's own code runs after the moment of death.

SIGKILL gives exactly that, since it cannot be caught, blocked or ignored. I considered having the probe abort itself, but that needs a new option in the probe program, while a signal from the parent needs nothing except the process id that Probe already keeps in pid_. SIGTERM would be weaker, because a program can handle it and clean up. So Probe gets a kill() method next to close_stdin(), and signal.h joins the includes for the declaration and the constant.

One hazard in kill() deserves care. The member pid_ is -1 once wait() has collected the child, and the system call treats a process id of -1 as every process the caller may signal. A misplaced kill() after wait() could therefore take down the whole session of the person running the tests. The method asserts that pid_ is greater than 0 before it calls ::kill. ASSERT_GT is usable there because the method returns void.

I also keep the probe's standard input open in kill(). If the method called close_stdin() first, the probe might exit in order before the signal arrived, and the test would sometimes check the old ending under a new name. With the input left open, the signal is the one thing that ends the probe, and the result of wait() can prove it.

That result needs to be more precise than it is. At present wait() returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A probe ended by SIGKILL gives -1, and so does one that dies from SIGSEGV, so a test could not tell the intended death from an accident. I make wait() return the negated signal number when WIFSIGNALED holds, and the exit code otherwise. On Linux a killed probe then gives -9 where it gives -1 today, while a probe that exits with code 3 gives 3 both before and after.

The final fallback to -1 is no longer needed. The call to waitpid passes 0 for its options, so it reports children that have ended and not ones that are merely stopped, and an ended child has either exited or been signalled. Dropping the fallback also keeps -1 unambiguous, because it now stands for signal 1. Exit codes are never negative, so the two ranges cannot collide, and a comparison with an expected exit code means the same as before.

The first new test starts a holding probe on kRunLockName and waits for its "locked" line, so that the kill cannot come before the lock is taken. It checks that the probe is named as holder and that this process is refused, which shows that there is something to release. After the kill, wait() must return -SIGKILL. The lock file must still be a regular file, since the dead probe had no chance to remove it, and run_lock_holder must name nobody. This pins down that the file's presence alone is not a lock.

Then two successors take the lock in turn. A second probe, started without holding, must answer "locked" and exit with 0, which is the real restart after a crash: a new process on the same folder. After it ends, acquire_run_lock in this process must succeed too. Collecting the killed probe with wait() before asking keeps the order definite, because the kernel closes a process's descriptors before it reports the process as ended, so no retry or sleep is needed.

The second test covers separation under a crash. One probe holds kRunLockName and another holds kSupervisorLockName, and the supervisor's one is killed. Its lock must have no holder and be free to take, while run_lock_holder still names the surviving probe for the run lock and an attempt on that lock is still refused. A release that was too broad would show up here and not in the first test. The comment at the top of the file gains the second way of ending a probe, so that it stays true.

@@ -5,12 +5,13 @@
  * makes anew for each test. Inside this process a lock lasts as long as its RunLock object, so
  * tests keep the result in a variable while they try again. For a second process, Probe starts
  * korva-lock-probe, reads its answer from a pipe and ends a holding one by closing its standard
- * input.
+ * input or, to stand for a crash, by killing it.
  */
 #include "core/platform/run_lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -279,14 +280,22 @@
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
+  // Ends the probe as a crash would: SIGKILL cannot be caught, so none of the probe's own code runs
+  // after it. The input stays open, which leaves the signal as the one reason for the end.
+  void kill() {
+    // After wait() the id is -1, and ::kill would take that for every process it may signal.
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+  }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // The exit code, or the negated signal number when a signal ended the probe.
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Marks the child as collected, so the destructor does not wait again; pid() is of no use from
     // here on.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
@@ -326,5 +335,42 @@
   EXPECT_TRUE(acquire_run_lock(data_, kRunLockName));
 }
 
+// A killed holder cannot clean up after itself, so the end of the process
+// alone must free the lock. The lock file it leaves behind is no lock.
+TEST_F(RunLockFileTest, LockOfAKilledProcessEndsWithIt) {
+  Probe holder(data_.string(), kRunLockName, true);
+  ASSERT_EQ(holder.read_line(), "locked");
+  EXPECT_EQ(run_lock_holder(data_, kRunLockName), holder.pid());
+  EXPECT_FALSE(acquire_run_lock(data_, kRunLockName));
+
+  holder.kill();
+  EXPECT_EQ(holder.wait(), -SIGKILL);
+  EXPECT_TRUE(fs::is_regular_file(data_ / kRunLockName));
+  EXPECT_EQ(run_lock_holder(data_, kRunLockName), std::nullopt);
+
+  // A new process can take over, and so can this one after it.
+  Probe next(data_.string(), kRunLockName, false);
+  EXPECT_EQ(next.read_line(), "locked");
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_TRUE(acquire_run_lock(data_, kRunLockName));
+}
+
+// The crash of one holder frees its own lock and not the other one of the
+// same folder.
+TEST_F(RunLockFileTest, KilledSupervisorLeavesTheRunLockHeld) {
+  Probe service(data_.string(), kRunLockName, true);
+  ASSERT_EQ(service.read_line(), "locked");
+  Probe supervisor(data_.string(), kSupervisorLockName, true);
+  ASSERT_EQ(supervisor.read_line(), "locked");
+
+  supervisor.kill();
+  EXPECT_EQ(supervisor.wait(), -SIGKILL);
+  EXPECT_EQ(run_lock_holder(data_, kSupervisorLockName), std::nullopt);
+  EXPECT_TRUE(acquire_run_lock(data_, kSupervisorLockName));
+
+  EXPECT_EQ(run_lock_holder(data_, kRunLockName), service.pid());
+  EXPECT_FALSE(acquire_run_lock(data_, kRunLockName));
+}
+
 }  // namespace
 }  // namespace korva
